Outside multi mode, the master volume is applied to the output buffers after the voices have been added. Anything a caller already has in those buffers is therefore turned down with the voices and also leaks into the effect sends, although the output is documented as added into. In this mode rendering should add only the engine's own sound, at its volume, to the output and the sends, and leave existing content alone. `renderVoices` should then deliver finished sound, with volume and sends, in both modes. Callers that clear their buffers must hear what they hear today.

Outside multi mode, `renderWithSend` has two stages. `renderVoices` first adds the voices straight into `left` and `right`, and then `renderWithSend` multiplies those whole buffers by `scale`, which is the master volume times the volume controller of part 0 over 127. The multiplication cannot tell the voices from whatever the caller had in the buffers before the call, so both are turned down together.

The send has the same problem one step later. It is taken from `left[i]` and `r[i]` after the scaling, so it carries the caller's earlier content as well as the voices. A caller that layers the engine over another source gets that source attenuated in the output and also sent to the effect.

The header states that the output buffers are added into and that callers clear them. The second half of that sentence hides the problem, because a buffer full of zeros stays zero under any factor. The first half is the actual contract, and outside multi mode the code does not keep it. The existing comment in `renderWithSend` says that `mixParts` has already applied the master volume, the part gains and the sends in multi mode, so there the gain belongs to the mix and not to a later pass over the output.

A small example shows the difference. Take a master volume of 0.8, a volume controller of 127 without inversion, a send controller of 127, one frame that already holds 0.5 on the left, and a voice that contributes 0.25. The present lines form 0.75, scale it to 0.6 and add 0.6 to the left send. The right values are 0.5 plus 0.25 times 0.8, which is 0.7 in the output, and 0.2 in the send. The new lines give exactly those values, apart from float rounding.

With the volume controller at 0 the fault is at its clearest. Today `scale` is 0, so the caller's 0.5 disappears completely. After the change the voice contributes 0 and the 0.5 stays. For a cleared buffer, the first example gives 0.2 in both the output and the send, before and after.

The cure is to apply the gain before the sum reaches the caller's memory, which needs a place to hold the voices of a segment. `partBus_` is already there: it has one stereo pair of `kBusFrames` frames per part, and multi mode renders through it. Outside multi mode the first pair is free, so the voices can go into `partBus_[0]`, and a small function, `addBus`, then adds that bus to the output at the gain and to the sends at the gain times the send level. No new member and no allocation on the render thread is needed.

I considered keeping `renderVoices` as it is and calling it from `renderWithSend` in chunks, with the bus as its output. That would also repair the result, but `renderVoices` would still mean two different things: finished sound in multi mode and raw voices outside it. It would also put a second chunking loop around the one that already cuts at control ticks. Saving a copy of the caller's buffer and adding it back afterwards would be worse, because it needs storage for an unbounded `frames`. So the volume and the sends move into `renderVoices`, and `renderWithSend` ends with that call.

This does change what a direct caller of `renderVoices` gets outside multi mode: the volume is now included, and the send pointers, which that branch ignores today, are filled. The callers I know of use `renderStereo` or `renderWithSend`, and for them the work only moves to another place. Since the function is public, I put a comment above it that states the new meaning.

Every segment now has to fit a bus, so the limit of `kBusFrames`, which is 64, applies in both modes. With 256 frames to render and the next tick further away than that, the single mode renders one segment of 256 today and will render four of 64. The tick still falls on the same frame, because `seg` is still limited first by the distance to `samplesPerTick_` and `tickPosition_` still grows by whole frames. The cost is that the voice bank loads and stores its lanes more often in long blocks, which multi mode already accepts. The voice bank probably works in blocks of 64 internally, so I expect identical samples, but a comparison of outputs should confirm that.

With both modes on the buses, the two branches that build `list`, `lefts` and `rights` become almost the same, so I fold them into one loop that fills the arrays while it looks for active voices. The separate `active` index array is then unnecessary. Outside multi mode the loop always picks bus 0 instead of reading `voicePart_`, so it relies on nothing about the value of that array in this mode. The order of the voices stays that of their index, which matters because the sum is in floating point.

Mono output needs some care. Today a null `right` without multi mode gives every voice a null right buffer, so the voices render in mono, and the left signal feeds both sends. I keep that with `monoVoices`: `rights` stays null in this case, and `addBus` reads `busLeft` for the right send when there is no right output. In multi mode the voices still get both sides of their bus even when the output is mono, exactly as the present else branch does.

Clearing the buses follows the mode as well. Multi mode still clears all of them, since `mixParts` also reads the buses of parts without a voice. Outside it, only the first pair is cleared, because nothing else is read. When no voice is active, `addBus` adds zeros, so existing content passes through unchanged instead of being scaled.

The gain is computed once at the top of `renderVoices`, with the same expression and the same inversion rule as before, so a call still has a single volume throughout. The one difference is that the master volume, which any thread may set, is read before the voices render and not after them. A change that arrives during a call therefore takes effect from the next one. I do not add a ramp on volume changes here, because that would alter the sound for callers that clear their buffers.

A test should fill the output and send buffers with a known constant, render a note outside multi mode at a reduced volume, and expect the constant plus what a second, identical engine produces in cleared buffers, within a small float tolerance. It should do this in stereo and in mono, with a send level above zero, and with more than 64 frames so that the output crosses a bus boundary. A further case with volume 0 should find the constant untouched.

@@ -1,7 +1,8 @@
 // The render entry points: apply what other threads queued, render the voices
 // in segments that end exactly at control ticks, run the control tick (global
-// vibrato, per-part controls, every voice), then the master volume or, in multi
-// mode, the per-part mix.
+// vibrato, per-part controls, every voice). Each segment is rendered into the
+// part buses and added from there to the output and the sends, with the volume
+// applied on the way.
 #include "DenormalGuard.h"
 #include "MatrixEngine.h"
 
@@ -22,6 +23,25 @@
     if (source == 2) return static_cast<float>(part0.pedal1) / 127.0f * 63.0f;
     // A source other than 1 or 2 gives no modulation, so the amount then has no effect.
     return 0.0f;
+}
+
+// Adds a bus to the output at a fixed gain. Only the bus is scaled; what the buffers already hold
+// stays as it is. The sends are taken after the gain, so they follow the volume. A null right means
+// a mono output: busLeft then feeds both sends and busRight is not read.
+void addBus(const float* busLeft, const float* busRight, float gain, float send, float* left,
+            float* right, float* sendLeft, float* sendRight, int frames) noexcept {
+    for (int i = 0; i < frames; ++i)
+        left[i] += busLeft[i] * gain;
+    if (right != nullptr)
+        for (int i = 0; i < frames; ++i)
+            right[i] += busRight[i] * gain;
+    if (send > 0.0f && sendLeft != nullptr && sendRight != nullptr) {
+        const float* r = right != nullptr ? busRight : busLeft;
+        for (int i = 0; i < frames; ++i) {
+            sendLeft[i] += busLeft[i] * gain * send;
+            sendRight[i] += r[i] * gain * send;
+        }
+    }
 }
 
 } // namespace
@@ -51,75 +71,61 @@
     // Comes after the queued work, so a call with no frames still applies it.
     if (frames <= 0) return;
     renderVoices(left, right, frames, sendLeft, sendRight);
-    // In multi mode mixParts has already applied the master volume, the part gains and the sends.
-    if (multiMode()) return;
-
+}
+
+// Adds finished sound in both modes: volume and sends are applied to the buses here, never
+// afterwards to the output, which may hold sound of the caller.
+void MatrixEngine::renderVoices(float* left, float* right, int frames, float* sendLeft,
+                                float* sendRight) noexcept {
+    const bool multi = multiMode();
+    const int buses = multi ? kPartCount : 1;
+    // Outside multi mode a mono output gets mono voices. In multi mode the voices keep both sides,
+    // and mixParts folds them together.
+    const bool monoVoices = !multi && right == nullptr;
+    // The gain and send of the single part; mixParts works out its own for each part.
     const Part& p0 = parts_[0];
     // Inverted, a controller value of 100 counts as 27.
     const int volume = master_.volumeInvert ? 127 - p0.volumeController : p0.volumeController;
-    const float scale = masterVolume() * static_cast<float>(volume) / 127.0f;
-    for (int i = 0; i < frames; ++i)
-        left[i] *= scale;
-    if (right != nullptr)
-        for (int i = 0; i < frames; ++i)
-            right[i] *= scale;
-    if (sendLeft != nullptr && sendRight != nullptr) {
-        // The send is taken from the scaled output, so it follows the volume. A mono output feeds
-        // both send sides.
-        const float send = static_cast<float>(p0.sendController) / 127.0f;
-        const float* r = right != nullptr ? right : left;
-        for (int i = 0; i < frames; ++i) {
-            sendLeft[i] += left[i] * send;
-            sendRight[i] += r[i] * send;
-        }
-    }
-}
-
-void MatrixEngine::renderVoices(float* left, float* right, int frames, float* sendLeft,
-                                float* sendRight) noexcept {
-    const bool multi = multiMode();
+    const float gain = masterVolume() * static_cast<float>(volume) / 127.0f;
+    const float send = static_cast<float>(p0.sendController) / 127.0f;
     int done = 0;
     while (done < frames) {
         // Rounded up so that the segment reaches the tick: with 625.5 samples per tick the first
         // segment is 626 frames and the next 625. At least one frame keeps the loop moving.
         int seg = std::max(1, static_cast<int>(std::ceil(samplesPerTick_ - tickPosition_)));
         seg = std::min(seg, frames - done);
-        if (multi) seg = std::min(seg, kBusFrames);
-
-        int active[kVoiceCount];
+        // Both modes render through the buses, so a segment has to fit one.
+        seg = std::min(seg, kBusFrames);
+
+        // Voices of one part share a bus, and mixParts also reads the buses of parts without a
+        // voice, so every bus in use starts from zero.
+        std::memset(partBus_, 0, sizeof(partBus_[0]) * static_cast<std::size_t>(buses));
+
+        Voice* list[kVoiceCount];
+        float* lefts[kVoiceCount];
+        float* rights[kVoiceCount];
         int count = 0;
         // Collected anew for each segment, because the tick that ends a segment may change which
         // voices are active.
-        for (int i = 0; i < voiceCount_; ++i)
-            if (voices_[static_cast<std::size_t>(i)].active) active[count++] = i;
-
-        Voice* list[kVoiceCount];
-        float* lefts[kVoiceCount];
-        float* rights[kVoiceCount];
-        if (!multi) {
-            float* l = left + done;
-            float* r = right != nullptr ? right + done : nullptr;
-            for (int k = 0; k < count; ++k) {
-                list[k] = &voices_[static_cast<std::size_t>(active[k])];
-                lefts[k] = l;
-                rights[k] = r;
-            }
-            voiceBank_.render(list, lefts, rights, count, seg);
-        } else {
-            // Voices of one part share a bus, and mixParts also reads the buses of parts without a
-            // voice, so the whole array starts from zero.
-            std::memset(partBus_, 0, sizeof(partBus_));
-            for (int k = 0; k < count; ++k) {
-                const int part = voicePart_[static_cast<std::size_t>(active[k])];
-                list[k] = &voices_[static_cast<std::size_t>(active[k])];
-                lefts[k] = partBus_[part][0];
-                rights[k] = partBus_[part][1];
-            }
-            voiceBank_.render(list, lefts, rights, count, seg);
-            mixParts(left + done, right != nullptr ? right + done : nullptr,
-                     sendLeft != nullptr ? sendLeft + done : nullptr,
-                     sendRight != nullptr ? sendRight + done : nullptr, seg);
-        }
+        for (int i = 0; i < voiceCount_; ++i) {
+            Voice& voice = voices_[static_cast<std::size_t>(i)];
+            if (!voice.active) continue;
+            const int part = multi ? voicePart_[static_cast<std::size_t>(i)] : 0;
+            list[count] = &voice;
+            lefts[count] = partBus_[part][0];
+            rights[count] = monoVoices ? nullptr : partBus_[part][1];
+            ++count;
+        }
+        voiceBank_.render(list, lefts, rights, count, seg);
+
+        float* l = left + done;
+        float* r = right != nullptr ? right + done : nullptr;
+        float* sl = sendLeft != nullptr ? sendLeft + done : nullptr;
+        float* sr = sendRight != nullptr ? sendRight + done : nullptr;
+        if (multi)
+            mixParts(l, r, sl, sr, seg);
+        else
+            addBus(partBus_[0][0], partBus_[0][1], gain, send, l, r, sl, sr, seg);
 
         tickPosition_ += seg;
         if (tickPosition_ >= samplesPerTick_) {
